The socket address tests check the log form for a single address, and its user id and device id need no encoding. Nothing checks that the log form keeps those two values intact when they contain separators, spaces or non-ASCII text, or when the token's text also occurs inside them. The samples also never put "&" or "=" in the user id or the device id, or a literal percent escape in either. Please cover these cases, and hold the log form to the real address for every sample, so that an encoding or redaction mistake fails a test.

The log form is tied down by one address today. logFormHidesTheToken builds it from u1001, s3cr3t&token and dev-1, compares the whole text, and then checks that s3cr3t is absent. That is a good check for the token, but u1001 and dev-1 consist only of letters, digits and a hyphen. If toLogString wrote the user id or the key without percent-encoding them, this test would still pass, because the encoded and the raw text are identical for those two values.

The declaration of WebSocketUrl promises more than that. toLogString returns the same text as toString, with the token's value replaced by [REDACTED]. This is a relation between two outputs, and it should hold whatever the user id and the key contain. The natural test is therefore to state the relation directly, and to run it over samples that include values which need encoding.

The samples have a gap of their own. In query_data the row with & and = puts them in the token, and the row with spaces, # and non-ASCII text has its literal %20 in the token too. The user id and the key do receive a space, non-ASCII characters and a question mark, but no separator and no percent escape. Every value in the struct is supposed to be percent-encoded, so the test data should not treat the token as the only value that can be awkward.

I add three rows to that table. The first has the user id u&token=evil and the key dev=1&platform=linux. Written raw, that user id would bring a second token parameter and that key would bring a second platform, so the query would hold six parameters rather than four. With percent-encoding, the separators inside the values are escaped and the four parameters remain.

The second row puts text that already looks encoded into all three values: u%26a, t%3Db and k%2Bc. A correct address carries the user id as u%2526a, which decodes once to u%26a. Code that left the existing escape alone would send u%26a, and a reader would decode that to u&a, which is a different user id. The existing %20 sample makes this point for the token, and the new row makes it for the other two values as well.

The third row is aimed at redaction. Its token is 1, its user id is u1001 and its key is dev-1. The address text is the base followed by ?userId=u1001&token=1&platform=windows&key=dev-1, and the log form must be the same text with token=[REDACTED] in the second parameter. An implementation that searched the whole text for the token would turn the user id into u[REDACTED]00[REDACTED]. The present log check would not notice that mistake, because s3cr3t&token does not occur in u1001 or dev-1.

For the relation itself I split toString() at & and expect exactly four parts, the second of which starts with token=. I then replace that second part with token=[REDACTED], join the parts again and compare the result with toLogString(). Splitting at & is sound because an & inside a value has to be encoded, and the size check fails first if one is not. With the user id u&token=evil left raw, for example, the split would give more than four parts, and the test would stop there instead of comparing misaligned text.

I could write out the full expected text for each awkward sample instead, but that would also fix details such as the case of the hexadecimal digits, which the declaration does not promise. Parsing the log form with QUrl is another option, but it would add a question about how square brackets are treated in a query, and that question has nothing to do with this code. Deriving the expectation from toString() avoids both problems. Its limit is that a mistake made identically in both forms passes this comparison. The query test should catch such a mistake, since it uses the same rows and reads the values back from the address. For that reason the new test takes its data from query_data() rather than from a second table that could drift away from the first. The existing exact comparison also stays, because it does not depend on toString() at all.

The opposite promise deserves the same even treatment. Values made only of letters, digits and the marks -._~ must come out unchanged, but urlSafeValuesKeepTheirBytes uses all four marks in the token only, as AbC-123_x.y~z. The user id there is u1001 and the key is dev-1. I add a second exact comparison with the user id u-1_0.0~1 and the key D-e_v.1~, so that over-encoding a dot or a tilde in either value fails as well.

The remaining changes follow from these. The class comment speaks of whatever the token holds, which becomes too narrow, so it should speak of the values in general. The comment at the top of the file should mention the comparison between the two forms. The parts are held in a QStringList, so I include that header directly. No production code needs to change, because every new expectation follows from what the struct already promises.

@@ -1,11 +1,13 @@
 /*
  * Builds socket addresses from sample values and checks them in two ways. One parses the address
  * back with Qt's URL classes and expects the decoded values to equal the inputs; the other
- * compares the exact text, for values that need no encoding and for the log form.
+ * compares the exact text, for values that need no encoding and for the log form. The log form of
+ * every sample is also compared with its address, from which it may differ only in the token.
  */
 #include "core/utils/websocket/websocket_url.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,7 +26,7 @@
 } // namespace
 
 // The socket address: its query must carry exactly the four values, whatever
-// the token holds, and its log form must never show the token.
+// characters they hold, and its log form must hide the token and nothing else.
 class TestWebSocketUrl : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void query();
     void urlSafeValuesKeepTheirBytes();
     void logFormHidesTheToken();
+    void logFormMatchesTheAddress_data();
+    void logFormMatchesTheAddress();
 };
 
 void TestWebSocketUrl::query_data()
@@ -50,6 +54,14 @@
     // must come back as those three characters, not as a space, so the percent sign itself needs
     // encoding.
     QTest::newRow("spaces, # and non-ASCII") << u"用户 1"_s << u"t#k %20"_s << u"key?1"_s;
+    // Unencoded, the user id would bring a second token and the key a second platform.
+    QTest::newRow("user id and key with & and =") << u"u&token=evil"_s << u"tok-1"_s << u"dev=1&platform=linux"_s;
+    // These values already look percent-encoded. Sent as they are, they would be decoded to other
+    // text: the user id, for one, would arrive as u&a.
+    QTest::newRow("percent escapes in every value") << u"u%26a"_s << u"t%3Db"_s << u"k%2Bc"_s;
+    // The token's text also occurs in the user id and the key. Hiding the token by searching the
+    // whole address for it would damage both of them in the log form.
+    QTest::newRow("token inside the other values") << u"u1001"_s << u"1"_s << u"dev-1"_s;
 }
 
 void TestWebSocketUrl::query()
@@ -81,6 +93,10 @@
     // The form servers already saw before the values were encoded.
     const QString plain = kBase + u"?userId=u1001&token=AbC-123_x.y~z&platform=windows&key=dev-1"_s;
     QCOMPARE(address(u"u1001"_s, u"AbC-123_x.y~z"_s, u"dev-1"_s).toString(), plain);
+
+    // The marks - . _ ~ must stay as they are in the user id and the key too, not only in the token.
+    const QString marks = kBase + u"?userId=u-1_0.0~1&token=t&platform=windows&key=D-e_v.1~"_s;
+    QCOMPARE(address(u"u-1_0.0~1"_s, u"t"_s, u"D-e_v.1~"_s).toString(), marks);
 }
 
 void TestWebSocketUrl::logFormHidesTheToken()
@@ -92,5 +108,31 @@
     QVERIFY(!url.toLogString().contains(u"s3cr3t"_s));
 }
 
+void TestWebSocketUrl::logFormMatchesTheAddress_data()
+{
+    // The same samples as for the address, so that a new row there covers the log form as well.
+    query_data();
+}
+
+void TestWebSocketUrl::logFormMatchesTheAddress()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, token);
+    QFETCH(QString, key);
+
+    const WebSocketUrl url = address(userId, token, key);
+
+    // An & inside a value is encoded, so a bare one only separates parameters and the token is
+    // always the second part.
+    QStringList parts = url.toString().split(u'&');
+    QCOMPARE(parts.size(), 4);
+    QVERIFY(parts[1].startsWith(u"token="_s));
+
+    // The expected text is derived from the address, so the user id and the key must appear in the
+    // log form exactly as they are sent.
+    parts[1] = u"token=[REDACTED]"_s;
+    QCOMPARE(url.toLogString(), parts.join(u'&'));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestWebSocketUrl)
 #include "tst_websocket_url.moc"
